Screenshot recognition cannot read a window whose font size has the same cell width and height as a smaller size. The glyphs always come from the smallest size with that cell. Since the comparison is exact, the window's text then looks unreadable or absent, although its size is among the measured ones. Detecting a window's glyphs, and searching for text when no glyph set is known yet, should succeed at such a size too and report the font size actually drawn. Asking for glyphs by cell dimensions alone should keep giving the smallest matching size.

The weakness is stated in the comment above GlyphsForCell: where several sizes share a cell, the smallest is used. The cache is keyed by the pair of cell width and cell height, and the loop stops at the first entry of the size table whose cell equals that pair. Every later size with the same cell is therefore unreachable, because no argument to GlyphsForCell can name it.

Sharing a cell is quite possible. Width and height are whole pixels, while the font's real proportions are fractions of the pixel size, so two neighbouring sizes can round to the same pair. The glyph shapes still differ, since the outlines are scaled and smoothed at a different size. Recognition is a plain map lookup with no tolerance, so a set drawn one size too small is as useless for most characters as a set from a different font.

DetectGlyphs and the search part of FindTextAtSize both suffer from this. Each walks cellSizes and asks GlyphsForCell for every pair. When two entries are equal, the second pass gets the cached set of the first one back, so it repeats the attempt that has just failed. The table does contain the right size, but the loop throws that information away by passing on only the width and height.

Suppose sizes 13 and 14 both measure 8 by 17, and a window draws "Hello" at size 14. Today DetectGlyphs reaches the entry for 13, builds the set with fontSize 13, and the line reads with '\x01' in it wherever the shapes differ. It then reaches the entry for 14, calls GlyphsForCell(8, 17) again and receives the same set with fontSize 13. Unless a larger size happens to match, the result is null. With the sets kept per font size, the entry for 14 gets its own glyphs, the line reads "Hello" followed by blanks, and the returned set has fontSize 14.

The same input through FindTextAtSize with known null and widest 30 behaves alike. At present the text is searched twice with the glyphs of size 13 and probably not found. Afterwards the second search uses the glyphs of size 14 and finds it. This matters to callers, because the compositor test starts exactly that way, with a null set and a limit of 30, and the window tests take their glyph set from DetectGlyphs over 8 columns.

The font size is the right key, since it is what decides the pixels and it is unique in the table. I move the building of a set into an internal function, GlyphsForSize, which finds the table entry for a size and takes the cell from that entry. The two loops then run over indices, so that they have both the cell for their bounds and the size for the glyphs. The function stays in an unnamed namespace, because the header has no need to know about it.

An alternative is to put the glyphs of all sizes that share a cell into one GlyphSet. I reject it because fontSize could then no longer name one size, and a line could pass as readable with its characters taken from different sizes. That would weaken a check whose whole value is that it is exact. Returning a list of sets per cell would avoid the mixing, but the loops would then try each shared cell's list once per duplicate entry.

GlyphsForCell keeps its signature and its answer. A cell alone cannot distinguish the sizes that share it, so it still gives the smallest one, now by way of GlyphsForSize. Because both routes use the same map, a set found by detection and a set asked for by its cell are the same object when they are of the same size, and pointers already handed out stay valid as before. The stored null for an unknown cell goes away. It only saved a walk over a short table of integer pairs, and a per-size map has no place for it.

The order of attempts stays smallest first, and both break conditions test the same values as now. If a short text happens to draw identically at two sizes that share a cell, the smaller one still wins, as it does today. A picture that a smaller size already reads therefore gives the same set as before, and the difference shows only where the smaller size fails. The extra cost is one more set to build for each duplicate entry that is reached, and each set is built once.

A test should look in KnownFontSizes for two neighbouring entries with equal cells, draw a line at the larger of the two sizes, and expect DetectGlyphs to return a set with that fontSize. It should expect the same of FindTextAtSize with known null, and check that GlyphsForCell on that cell still reports the smaller size. Whether such a pair exists depends on the installed font, so the test has to skip when the table has none. The opening comment also has to speak of a glyph set for one font size, since the cell no longer identifies a set.

@@ -1,7 +1,7 @@
 /*
  * Recognises characters in a screenshot by rendering the same font and looking up each cell's
  * exact bytes. Fontconfig supplies the font file, SDL_ttf measures its cell at a range of sizes,
- * and a glyph set for one cell size maps pixel strings to a character and its look. Reading cuts
+ * and a glyph set for one font size maps pixel strings to a character and its look. Reading cuts
  * the picture into strings of the same layout, so recognition is a plain map lookup with no
  * tolerance. Detection and text search try the sizes from the smallest up, building glyph sets as
  * they need them. The size table and the glyph sets live in function statics, so later calls reuse
@@ -140,17 +140,21 @@
   return known;
 }
 
-// The static map owns the sets. A cell that no size has is stored as null, so the search is not
-// repeated, whereas a font that fails to open is not stored and is tried again next time. Where
-// several sizes share a cell, the smallest is used.
-const GlyphSet* GlyphsForCell(int cellWidth, int cellHeight) {
-  static std::map<std::pair<int, int>, std::unique_ptr<GlyphSet>> made;
-  auto found = made.find({cellWidth, cellHeight});
+namespace {
+
+// The glyphs of the font at one of the known sizes; null for any other size. The static map owns
+// the sets. It is keyed by the font size and not by the cell, because two sizes can round to the
+// same cell and still draw different pixels in it. A font that fails to open is not stored and is
+// tried again next time.
+const GlyphSet* GlyphsForSize(int fontSize) {
+  static std::map<int, std::unique_ptr<GlyphSet>> made;
+  auto found = made.find(fontSize);
   if (found != made.end()) return found->second.get();
   std::string reason;
   const FontSizes& known = KnownFontSizes(reason);
   for (std::size_t i = 0; i < known.sizes.size(); ++i) {
-    if (known.cellSizes[i] != std::make_pair(cellWidth, cellHeight)) continue;
+    if (known.sizes[i] != fontSize) continue;
+    const auto& [cellWidth, cellHeight] = known.cellSizes[i];
     auto glyphs = std::make_unique<GlyphSet>();
     glyphs->fontSize = known.sizes[i];
     glyphs->cellWidth = cellWidth;
@@ -170,9 +174,22 @@
       glyphs->cells.emplace(plain, std::make_pair(c, CellLook::plain));
     }
     TTF_CloseFont(font);
-    return (made[{cellWidth, cellHeight}] = std::move(glyphs)).get();
-  }
-  made[{cellWidth, cellHeight}] = nullptr;
+    return (made[fontSize] = std::move(glyphs)).get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The cell alone cannot tell apart the sizes that share it, so the smallest of them is used.
+const GlyphSet* GlyphsForCell(int cellWidth, int cellHeight) {
+  std::string reason;
+  const FontSizes& known = KnownFontSizes(reason);
+  for (std::size_t i = 0; i < known.sizes.size(); ++i) {
+    if (known.cellSizes[i] == std::make_pair(cellWidth, cellHeight)) {
+      return GlyphsForSize(known.sizes[i]);
+    }
+  }
   return nullptr;
 }
 
@@ -201,11 +218,13 @@
 const GlyphSet* DetectGlyphs(const Picture& picture, int columns) {
   std::string reason;
   const FontSizes& known = KnownFontSizes(reason);
-  for (const auto& [width, height] : known.cellSizes) {
+  for (std::size_t i = 0; i < known.sizes.size(); ++i) {
+    const auto& [width, height] = known.cellSizes[i];
     // At 80 columns a cell 10 wide needs a picture 800 wide; once a size does not fit, the larger
     // ones are not tried.
     if (width * columns > picture.width || height > picture.height) break;
-    const GlyphSet* glyphs = GlyphsForCell(width, height);
+    // Asked for by size, so that sizes sharing a cell are each tried with their own glyphs.
+    const GlyphSet* glyphs = GlyphsForSize(known.sizes[i]);
     if (glyphs == nullptr) continue;
     std::string line = ReadCells(picture, *glyphs, 0, 0, columns, 1).text[0];
     // A blank line would read as spaces at any size, so at least one other character is required.
@@ -259,9 +278,11 @@
     return known->cellWidth <= widest && FindText(picture, *known, text, x, y) ? known : nullptr;
   }
   std::string reason;
-  for (const auto& [width, height] : KnownFontSizes(reason).cellSizes) {
-    if (width > widest) break;
-    const GlyphSet* candidate = GlyphsForCell(width, height);
+  const FontSizes& table = KnownFontSizes(reason);
+  for (std::size_t i = 0; i < table.sizes.size(); ++i) {
+    if (table.cellSizes[i].first > widest) break;
+    // By size here too: the text may be drawn at the larger of two sizes that share a cell.
+    const GlyphSet* candidate = GlyphsForSize(table.sizes[i]);
     if (candidate != nullptr && FindText(picture, *candidate, text, x, y)) return candidate;
   }
   return nullptr;
